The in-memory canvas is meant to use one byte per pixel for up to 256 colours and whole colours beyond that. Today it switches to whole colours too early. A fill in a new colour triggers the switch even when it paints over the last pixels of an old colour, so the result would still fit in 256. Once switched, the canvas stays at four bytes per pixel, even after a fill covers it completely. Colours that a fill hides should not count against the limit, and a fill covering the whole canvas should restore the compact form. Pixels and change reporting must stay the same.

The memory copy has two forms: `slots`, one byte per pixel indexing `slotColors`, and `wide`, one 32-bit colour per pixel. `fillMemory` picks between them by testing `c.wide.empty()`. In the slot form it asks `slotFor` for the fill's colour, and on a negative answer it calls `dropUnusedSlots` and asks again. If the second answer is negative too, it calls `widen`, which builds `wide` and gives up the slots. All of this happens before the fill writes a single pixel, and that order is the root of the problem.

`dropUnusedSlots` marks a slot as used if any pixel on the canvas names it, including the pixels that the pending fill is about to overwrite. So the 256 limit is applied to the old picture plus the new colour, not to the picture that the fill leaves behind. The extreme case is a canvas with 256 colours in use that is cleared to a new one. The result holds a single colour, yet the canvas widens on the way there.

The second half of the problem is that `widen` has no counterpart. Once `wide` is non-empty, `fillMemory` skips the slot branch and writes 32-bit values for good. On a 1280 by 720 canvas that means 3,686,400 bytes of pixels where 921,600 would do. `copyCanvas` hands the form on to snapshots, so a capture of a plain cleared canvas probably also copies four times the bytes it needs.

For the first half, I pass the fill's rectangle to `dropUnusedSlots` and have it mark only the slots named outside that rectangle. For a row that the fill crosses, it looks at the pixels to the left and to the right of the fill. For any other row it looks at the full width. The alternative is to write the fill first and count colours afterwards, but the fill needs a slot before it can be written as slots, so the count has to anticipate it.

Ignoring the covered pixels has two consequences inside `dropUnusedSlots`. A covered pixel may name a slot that is freed, and `renumber` is zero-initialised, so that pixel names slot 0 for a moment. This does no harm, because every such pixel lies under the fill and is overwritten straight afterwards. I say so in a comment at the renumbering loop. If 256 colours are still in use outside the rectangle, no slot is freed, the numbering stays as it is, and `widen` converts an intact picture as it does today.

The other consequence is subtler and concerns the answer of `fillMemory`. When a fill covers the whole canvas, no slot survives, so every pixel is renumbered to 0 and the new colour also receives slot 0. The `any_of` comparison in the row loop would then find no difference, and a clear to a new colour would be reported as no change. So I set `changed` to true as soon as the first `slotFor` answers negative. That is exact: the colour is in no slot, so no pixel has it, and a queued fill is never empty.

For the second half, a fill that covers the canvas while `wide` is in use takes a short path. It compares `wide` with the packed colour to learn whether anything changes, then frees `wide`, sets every slot to 0 and leaves that one colour in `slotColors`. I considered counting the distinct colours after every wide fill, which would catch more chances to return to slots. That would scan the whole canvas for each small rectangle, though, while the covering fill is recognised by comparing two sizes. Fills are clipped when they are queued, so matching width and height are enough, and a `DrawRectangle` over the full area counts just like `ClearBackground`.

Take a 16 by 16 canvas where each of the 256 pixels has its own colour, and fill only pixel (0, 0) with a 257th colour. The present lines find all 256 slots in use and widen. The new lines see that the slot of pixel (0, 0) is named nowhere else, keep the other 255 colours and give the new one slot 255. If the fill uses a 257th colour over the whole canvas instead, the present lines widen again, while the new lines end with one colour in slot 0 and still answer true.

The PNG and GIF writers read snapshots through `readRow`, which serves both forms, so a recording should cope with frames going from whole colours back to slots. Until now the form could only go the other way while a canvas lived, so it still has to be checked that no writer relies on that.

A test should pin down the form as well as the pixels. It should cover the single-pixel fill above, a covering fill from 256 slots, and a covering fill from the wide form, each ending with `wide` empty and the right colours. A 257th colour that hides no other colour's last pixel must still widen. Repeating a covering clear in the same colour must report no change, and the first clear to a new colour must report the whole canvas.

@@ -4,7 +4,8 @@
  * The picture lives in an offscreen framebuffer object, never in the
  * window's back buffer, so it survives buffer swaps on every driver;
  * present.cpp shows it. It is kept in memory as well, one byte per pixel
- * naming one of up to 256 colours (whole colours per pixel beyond that). The
+ * naming one of up to 256 colours (whole colours per pixel beyond that, until
+ * one fill covers the canvas and leaves a single colour). The
  * copy tells whether a fill changed anything, so an unchanged frame is not
  * presented again, and captures read it without reading back from the GPU.
  *
@@ -69,20 +70,31 @@
     return static_cast<int>(colors.size() - 1);
 }
 
-// Frees the slots of colours painted over everywhere.
-void dropUnusedSlots() {
+// Frees the slots of colours that no pixel outside `covered` has: the area is
+// about to be filled, so what it shows now no longer counts.
+void dropUnusedSlots(const Rect &covered) {
     auto &c = drawing.canvas;
     bool used[256] = {};
-    for (std::uint8_t s : c.slots) used[s] = true;
+    for (int y = 0; y < c.height; ++y) {
+        const std::uint8_t *row = c.slots.data() + static_cast<std::size_t>(y) * c.width;
+        const bool crossed = y >= covered.y && y < covered.y + covered.h;
+        const int leftEnd = crossed ? covered.x : c.width;
+        const int rightStart = crossed ? covered.x + covered.w : c.width;
+        for (int x = 0; x < leftEnd; ++x) used[row[x]] = true;
+        for (int x = rightStart; x < c.width; ++x) used[row[x]] = true;
+    }
     std::uint8_t renumber[256] = {};
     std::vector<Color> kept;
     for (int s = 0; s < 256 && s < static_cast<int>(c.slotColors.size()); ++s)
         if (used[s]) renumber[s] = static_cast<std::uint8_t>(kept.size()), kept.push_back(c.slotColors[s]);
+    // Pixels of a freed slot all lie in `covered`: they name slot 0 until the
+    // fill overwrites them.
     for (std::uint8_t &s : c.slots) s = renumber[s];
     c.slotColors = std::move(kept);
 }
 
-// More than 256 colours on the canvas: keep whole colours from now on.
+// More than 256 colours on the canvas: keep whole colours until one fill
+// covers it all.
 void widen() {
     auto &c = drawing.canvas;
     c.wide.resize(c.slots.size());
@@ -91,16 +103,38 @@
     c.slotColors.clear();
 }
 
+// The whole canvas is one colour again: back from whole colours to slots.
+void narrow(Color color) {
+    auto &c = drawing.canvas;
+    std::vector<std::uint32_t>().swap(c.wide);
+    c.slots.assign(static_cast<std::size_t>(c.width) * c.height, 0);
+    c.slotColors.assign(1, color);
+}
+
+// For a rectangle already clipped to the canvas, as queued fills are.
+bool coversCanvas(const Rect &r) { return r.w == drawing.canvas.width && r.h == drawing.canvas.height; }
+
 // Writes the fill into the memory copy; answers whether any pixel changed.
 bool fillMemory(const Fill &f) {
     auto &c = drawing.canvas;
     int slot = -1;
+    bool changed = false;
     if (c.wide.empty()) {
         slot = slotFor(f.color);
-        if (slot < 0) dropUnusedSlots(), slot = slotFor(f.color);
+        if (slot < 0) {
+            // No pixel has this colour yet, so every filled one changes. Said
+            // here, as the renumbered slots under the fill cannot tell.
+            changed = true;
+            dropUnusedSlots(f.rect);
+            slot = slotFor(f.color);
+        }
         if (slot < 0) widen();
-    }
-    bool changed = false;
+    } else if (coversCanvas(f.rect)) {
+        const std::uint32_t value = packColor(f.color);
+        changed = std::any_of(c.wide.begin(), c.wide.end(), [value](std::uint32_t v) { return v != value; });
+        narrow(f.color);
+        return changed;
+    }
     for (int y = f.rect.y; y < f.rect.y + f.rect.h; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * drawing.canvas.width + f.rect.x;
         if (slot >= 0) {
